The test AScreenRayHitsTheGroundWhereTheTouchIs only ever touches the centre of the screen, where the hit lies straight below the camera. A ray that ignores the touched pixel, swaps its axes or mirrors them still passes, so the test does not prove what its name says. It should also check touches away from the centre, against ground positions worked out by hand, in both projections.

The test puts a camera 10 units above (3, 0, 4), looks straight down, and takes the ray through pixel (320, 568). On the 640 by 1136 screen that is the exact centre, so the ray runs along the camera's forward axis whatever the projection does with the pixel. The test solves for y = 0 and expects x = 3 and z = 4, which is just the point below the camera. The logic is wrong for its purpose, because the one input it uses is the one where the pixel has no influence on the result.

Off-centre touches need a known scale on the ground. The present lines set neither fieldOfView nor orthographicSize, so the camera has its defaults of 60 degrees and 5, and the two projections cover different amounts of ground. I could compute a separate expectation for each, but that would repeat the projection formula inside the test. Setting fieldOfView to 90 and orthographicSize to 10 is simpler: at depth 10 both views reach 10 units up from the centre, so 568 pixels stand for 10 units and one unit is 56.8 pixels. The pixels are square, so the same scale holds sideways, and one table of expected points serves both passes.

The up vector (0, 0, 1) puts the top of the screen towards +z, and in this left-handed engine the right side then faces +x. Pixel (462, 852) is 142 pixels right of the centre and 284 above it, which is 2.5 and 5 units, so it must land at x = 5.5, z = 9. Under the present lines, a ray function that always returned the centre ray would pass with (3, 4); with this touch it misses by 2.5 and 5. Swapped offsets would give (8, 6.5) and fail as well. Pixel (36, 426) goes the other way, 284 left and 142 down, and must land at x = -2, z = 1.5. Unequal offsets on the two axes matter here, since equal ones would let a swap through.

The centre stays in the table as the first touch, with its tolerance of 1e-4, so nothing checked today is lost. The guard that the ray points downwards has to run for each touch, because each one divides by direction.y. I move the plane solving into a small helper beside distanceToRay, so that the loop reads as touch, guard, hit, and the helper's comment says that callers must rule out level rays first.

The near plane check concerns where the ray starts, not which pixel was touched, so I keep it on the centre ray, once per projection. Each failure message should name the projection and the pixel, because six combinations now share the same expectations. The expected values follow from the geometry alone, so the camera code should need no change.

@@ -28,6 +28,12 @@
   Vec3 d = glm::normalize(r.direction);
   Vec3 v = p - r.origin;
   return glm::length(v - d * glm::dot(v, d));
+}
+
+// Solves origin.y + t * direction.y = 0 for the ground plane. A level ray never reaches the
+// ground, so callers must rule it out first.
+Vec3 groundHit(const Ray& r) {
+  return r.pointAt(-r.origin.y / r.direction.y);
 }
 
 class CameraTest : public testing_support::WorldTest {
@@ -104,20 +110,33 @@
 }
 
 TEST_F(CameraTest, AScreenRayHitsTheGroundWhereTheTouchIs) {
+  struct Touch {
+    Vec2 pixel;
+    float x, z;  // where it lands on the ground
+  } touches[] = {
+      {{320, 568}, 3, 4},     // the centre, straight below the camera
+      {{462, 852}, 5.5f, 9},  // 142 pixels right and 284 up: 2.5 and 5 units
+      {{36, 426}, -2, 1.5f},  // 284 pixels left and 142 down: 5 and 2.5 units
+  };
   for (bool ortho : {false, true}) {
-    // Straight down from 10 units above the point (3, 0, 4).
+    // Straight down from 10 units above the point (3, 0, 4), the top of the screen towards +z and
+    // its right side towards +x.
     Camera* cam = makeCamera(Vec3(3, 10, 4), Vec3(3, 0, 4), Vec3(0, 0, 1));
     cam->orthographic = ortho;
-    Ray ray = cam->screenPointToRay(Vec3(320, 568, 0));
-    // Also guards the division below: a level ray would never reach the ground.
-    ASSERT_LT(ray.direction.y, 0);
-    // Solves origin.y + t * direction.y = 0 for the ground plane.
-    const float t = -ray.origin.y / ray.direction.y;
-    Vec3 hit = ray.pointAt(t);
-    EXPECT_NEAR(hit.x, 3, 1e-4);
-    EXPECT_NEAR(hit.z, 4, 1e-4);
+    // On the ground both views reach 10 units up from the centre, so 568 pixels are 10 units and
+    // one unit is 56.8 pixels in either projection.
+    cam->fieldOfView = 90;
+    cam->orthographicSize = 10;
+    for (auto& touch : touches) {
+      Ray ray = cam->screenPointToRay(Vec3(touch.pixel, 0));
+      // Also guards the division in groundHit.
+      ASSERT_LT(ray.direction.y, 0);
+      Vec3 hit = groundHit(ray);
+      EXPECT_NEAR(hit.x, touch.x, 1e-4) << ortho << " " << touch.pixel.x << "," << touch.pixel.y;
+      EXPECT_NEAR(hit.z, touch.z, 1e-4) << ortho << " " << touch.pixel.x << "," << touch.pixel.y;
+    }
     // The near plane is where the ray starts.
-    EXPECT_NEAR(ray.origin.y, 10 - cam->nearClipPlane, 1e-4);
+    EXPECT_NEAR(cam->screenPointToRay(Vec3(320, 568, 0)).origin.y, 10 - cam->nearClipPlane, 1e-4);
     destroyImmediate(cam->sceneObject());
   }
 }
